The tests for the colour settings fill their fake settings file by writing raw map entries. Each entry repeats the nested section and key pair, with a separate GB2312 conversion for nearly every text. The section and key of an area's set flag are also built by hand in two different ways. A forgotten conversion or a wrong prefix just reads as a missing key, which some tests cannot tell from the case they mean to cover. Make the test setup say plainly which setting gets which value, and keep the stored bytes and the existing checks as they are.

FakeFile keeps its contents in a Keys map, from a section and key pair to a value, all in GB2312. A test fills it by indexing that map directly, so a single hint switch takes a nested pair of gb calls on the left and usually a third gb call on the right. The text that matters, namely which setting holds which value, sits inside that punctuation. In the test that reads the values as the settings window opens, ten such assignments follow each other, and the eye has to match braces to see what differs between them.

The noise matters because of how the fake answers. Its reader returns an empty Text for any key that the map does not hold, just as a real missing key reads as empty. A setup line that forgets gb around a Chinese section therefore neither fails to compile nor stops the test. It stores the value under a UTF-8 key that nobody asks for, and the code under test sees a missing key.

Some checks cannot notice that. Area 6 stores "x" as its colour, and the check expects colours[5] to be kDefaultBackground. If the key were wrong, the reader would return the empty text, and the same default would come back. The test would still pass, but it would no longer cover a broken number. Since the assertion cannot reveal such a slip, the setup itself has to be hard to get wrong.

The set flags show the second weakness. The loop over colour_areas builds the flag's section as gb("sz") plus the converted a.section, and its key as gb("选择框sz") plus the number. The settings window test builds the same kind of entry from area_section(5) and a key with the number already written in, "选择框sz5". Both are correct, but the rule for a flag's location is spelled out in two forms, and a reader has to work out that they agree.

I give FakeFile three small members. put takes section, key and value as UTF-8 and converts all three, which suits the hint settings and literal values. put_colour takes an area number and finds the section and key through area_section and area_key. put_flag takes an area number and builds the "sz" section and the numbered key in one place. The members are written inside the struct and call area_section and area_key, so those two helpers have to be declared before FakeFile. I move them up unchanged.

The one distinction that must survive is how the value of a colour is treated. The table-driven test assigns c.colour to the map without gb, whereas it converts c.hint_switch. A colour case may hold bytes that are already GB2312, and converting them as if they were UTF-8 would fail or change them. So put_colour takes a Text and stores its bytes as they stand, and its comment says so. put and put_flag convert, because their callers pass UTF-8 literals or table texts that are converted today as well. The plain ASCII values that now pass through gb, such as "255", "65280" and "0x", are the same bytes in both encodings.

Two inputs show that nothing moves. For area 5's flag, the present line stores gb("真") under gb("sz") + area_section(5) and gb("选择框sz5"). put_flag(5, "真") uses the same section and builds the key from gb("选择框sz") and "5", which gives the same bytes and the same value. For area 3 in the loop, the present lines store "1003" as the colour and gb("假") under the key ending in sz3. put_colour(3, "1003") and put_flag(3, "假") leave the same two entries in the map.

There is one small shift in the loops. Today they take a.section and a.key from the element itself, while the new members look the area up by number, at index number minus one. That relies on colour_areas being in number order. ColourArea numbers its areas from 1 to 20, and area_section and area_key already index the array in this way, so I accept the same assumption rather than have a second form that takes a ColourArea.

I considered building the whole map in one braced initialiser per test. That would drop the repeated file.keys, but every gb call and both flag spellings would remain, and the loops would not fit it. I also considered having the reader convert UTF-8 keys on lookup. That would weaken the fake, because SettingsKeyReader is defined on GB2312 texts and the fake should compare exactly the bytes that it is asked for. Converting while filling keeps the reader strict.

No new test is needed, since this concerns only how the existing ones are set up. The existing assertions pin the behaviour: stored colours such as 255 for area 5 have to arrive through the same reader, and the complete file must still count as complete, which holds only if every colour key lands where start-up looks for it. The expected values stay untouched, so any disagreement after the change points at the new members and not at a changed expectation.

@@ -15,11 +15,24 @@
 
 using P = ColourProperty;
 using Keys = std::map<std::pair<Text, Text>, Text>;  // (section, key) -> value, GB2312
+
+Text area_section(int n) { return gb(colour_areas()[n - 1].section); }
+Text area_key(int n) { return gb(colour_areas()[n - 1].key); }
 
 // A reader over a fixed set of keys that remembers what was asked.
 struct FakeFile {
   Keys keys;
   std::set<std::pair<Text, Text>> asked;
+  // Stores one key; section, key and value are UTF-8.
+  void put(std::string_view section, std::string_view key, std::string_view value) {
+    keys[{gb(section), gb(key)}] = gb(value);
+  }
+  // Stores area n's colour, the bytes as they stand.
+  void put_colour(int n, const Text& bytes) { keys[{area_section(n), area_key(n)}] = bytes; }
+  // Stores area n's set flag, a UTF-8 text.
+  void put_flag(int n, std::string_view value) {
+    keys[{gb("sz") + area_section(n), gb("选择框sz") + std::to_string(n)}] = gb(value);
+  }
   SettingsKeyReader reader() {
     return [this](const Text& section, const Text& key) {
       asked.insert({section, key});
@@ -35,9 +48,6 @@
     if (w.control == control && w.property == property) found = w.colour;
   return found;
 }
-
-Text area_section(int n) { return gb(colour_areas()[n - 1].section); }
-Text area_key(int n) { return gb(colour_areas()[n - 1].key); }
 
 // An existing file without keys: every area and hint list takes its default
 // colour (never black on black), hints off, and the file is noted as
@@ -86,8 +96,8 @@
   };
   for (const Case& c : cases) {
     FakeFile file;
-    file.keys[{area_section(1), area_key(1)}] = c.colour;
-    file.keys[{gb("语法提示"), gb("语法提示_选择框")}] = gb(c.hint_switch);
+    file.put_colour(1, c.colour);
+    file.put("语法提示", "语法提示_选择框", c.hint_switch);
     const StartSettings s = read_start_settings(file.reader());
     EXPECT_EQ(colour_of(s, main_window::kToolbar2, P::back), c.expected) << c.colour;
     EXPECT_EQ(s.syntax_hints_enabled, c.hints) << c.hint_switch;
@@ -99,11 +109,11 @@
 TEST(StartSettings, AppliesStoredColoursToTheirTargets) {
   FakeFile file;
   for (const ColourArea& a : colour_areas()) {
-    file.keys[{gb(a.section), gb(a.key)}] = std::to_string(1000 + a.number);
-    file.keys[{gb("sz") + gb(a.section), gb("选择框sz") + std::to_string(a.number)}] = gb("假");
-  }
-  file.keys[{gb("语法提示_背景颜色"), gb("语法提示_背景颜色_选择框")}] = gb("假");
-  file.keys[{gb("语法提示_背景颜色"), gb("语法提示_背景颜色_颜色选择器")}] = "255";
+    file.put_colour(a.number, std::to_string(1000 + a.number));
+    file.put_flag(a.number, "假");
+  }
+  file.put("语法提示_背景颜色", "语法提示_背景颜色_选择框", "假");
+  file.put("语法提示_背景颜色", "语法提示_背景颜色_颜色选择器", "255");
   const StartSettings s = read_start_settings(file.reader());
   const std::vector<ColourWrite> head(s.writes.begin(), s.writes.begin() + 8);
   const std::vector<ColourWrite> expected_head = {
@@ -135,7 +145,7 @@
 
 TEST(StartSettings, OnlyTheSwitchGivesHintsOnAndDefaultAreas) {
   FakeFile file;
-  file.keys[{gb("语法提示"), gb("语法提示_选择框")}] = gb("真");
+  file.put("语法提示", "语法提示_选择框", "真");
   const StartSettings s = read_start_settings(file.reader());
   EXPECT_TRUE(s.syntax_hints_enabled);
   EXPECT_EQ(colour_of(s, main_window::kInformationBox, P::back), kDefaultBackground);
@@ -145,8 +155,8 @@
 // A file holding every colour is complete, whatever it holds besides.
 TEST(StartSettings, CompleteFileIsNotNoted) {
   FakeFile file;
-  for (const ColourArea& a : colour_areas()) file.keys[{gb(a.section), gb(a.key)}] = "0";
-  for (const HintColourSetting& h : hint_colour_settings()) file.keys[{gb(h.section), gb(h.colour_key)}] = "0x";
+  for (const ColourArea& a : colour_areas()) file.put_colour(a.number, "0");
+  for (const HintColourSetting& h : hint_colour_settings()) file.put(h.section, h.colour_key, "0x");
   const StartSettings s = read_start_settings(file.reader());
   EXPECT_FALSE(s.incomplete);
   EXPECT_EQ(colour_of(s, main_window::kInformationBox, P::back), 0);
@@ -231,16 +241,16 @@
 // only when its flag is "真".
 TEST(SettingsValues, ReadAsTheWindowOpens) {
   FakeFile file;
-  file.keys[{area_section(5), area_key(5)}] = "255";
-  file.keys[{area_section(6), area_key(6)}] = "x";
-  file.keys[{gb("sz") + area_section(5), gb("选择框sz5")}] = gb("真");
-  file.keys[{gb("sz") + area_section(6), gb("选择框sz6")}] = gb("是");
-  file.keys[{gb("语法提示"), gb("语法提示_选择框")}] = gb("真");
-  file.keys[{gb("语法提示_背景颜色"), gb("语法提示_背景颜色_选择框")}] = gb("假");
-  file.keys[{gb("语法提示_背景颜色"), gb("语法提示_背景颜色_颜色选择器")}] = "255";
-  file.keys[{gb("语法提示_文本颜色"), gb("语法提示_文本颜色_选择框")}] = gb("真");
-  file.keys[{gb("语法提示_文本颜色"), gb("语法提示_文本颜色_颜色选择器")}] = "65280";
-  file.keys[{gb("语法提示_文本背景色"), gb("语法提示_文本背景色_选择框")}] = gb("真");
+  file.put_colour(5, "255");
+  file.put_colour(6, "x");
+  file.put_flag(5, "真");
+  file.put_flag(6, "是");
+  file.put("语法提示", "语法提示_选择框", "真");
+  file.put("语法提示_背景颜色", "语法提示_背景颜色_选择框", "假");
+  file.put("语法提示_背景颜色", "语法提示_背景颜色_颜色选择器", "255");
+  file.put("语法提示_文本颜色", "语法提示_文本颜色_选择框", "真");
+  file.put("语法提示_文本颜色", "语法提示_文本颜色_颜色选择器", "65280");
+  file.put("语法提示_文本背景色", "语法提示_文本背景色_选择框", "真");
   const SettingsValues v = read_settings_values(file.reader());
   EXPECT_EQ(v.colours[4], 255);
   EXPECT_EQ(v.colours[5], kDefaultBackground);
